When a call in the file-system helpers fails partway, what it has already put on disk can stay there. EnsureDirectory returns false once one level of the path cannot be made, yet the parent folders it has just made remain as empty leftovers. WriteWholeFile, and CopyFile when it may overwrite, can likewise leave a new file holding only part of its contents, which looks like a finished one. A failed call should clean up the folders or the new file it made itself. Folders and files that were there before must not be removed, and callers must still find the reason for the failure in errno.

EnsureDirectory builds the path one component at a time and calls sys::MakeDirectory for each level. If a level cannot be made and is not already a folder, the function returns false at once. It keeps no record of which levels it made itself and which ones it found, so it has no way to clean up. The caller only learns that the path is not complete, while the disk keeps the part that worked.

A concrete case is "/data/a/N/c", where "/data" exists, "a" does not, and N stands for a name of 300 bytes. The early IsDirectory check fails, "/data" gives EEXIST and is accepted, and "/data/a" is made. The next level exceeds the 255 units that sys::kMaxNameUnits states for one name, so it fails, probably with ENAMETOOLONG. Today the result is false and an empty "/data/a" remains. After the change the result is still false with the same errno, and "/data/a" is gone again.

Files have a similar gap. WriteWholeFile passes straight on to sys::WriteWholeFile, which is declared to create or truncate the file and says nothing about removing a partial result. If the disk fills up while a new file is being written, a shortened file probably stays under the final name. CopyFile without failIfExists ends in the same call, so a failed copy can leave the same kind of remnant.

For folders I want a small class that holds the paths one call has made and removes them in its destructor unless it is told to keep them. EnsureDirectory can fail inside the loop and also at the final IsDirectory check. With a destructor, both exits clean up without repeating the code, and so does an exception from a string allocation halfway through.

The alternative is to look for the deepest existing folder first and remove everything below it on failure. That infers ownership from an earlier look at the disk, and another process may have made one of those levels in the meantime. A true result from sys::MakeDirectory is direct evidence that this call made the folder, so only those paths are recorded. A level that reports EEXIST is accepted as before but never recorded, which means it is never removed.

Removal has to go from the deepest folder upwards, because a parent is not empty while its child exists. I use sys::RemoveEmptyDirectory and ignore its result. If another program has already put something into one of the new folders, the removal fails and that content survives. I do not want a recursive removal here, since it could delete things this call never wrote.

errno needs care. The image-file code returns errno when EnsureDirectory fails and uses EIO only if errno is 0, so cleanup must not replace the real reason. The destructor therefore saves errno before the removals and restores it afterwards. I also declare the object after parts and current, so it is destroyed before them and reads errno as early as possible.

Recording a folder must not fail after the folder has been made, or that folder would escape the cleanup. The constructor reserves one slot per component, which is the most that one call can make. Make then moves its path string into the vector, so there is no allocation between a successful sys::MakeDirectory and the record of it. The move needs the utility header.

Success keeps its present meaning. The final check still covers the built path, or "." when nothing was built, and only after it passes does Keep clear the list. For "/data/a/b" with only "/data" present, the present code makes two folders and returns true, and the new code does the same and leaves both in place. Copying the class is disabled, because two copies would both try to remove the same folders.

For files I do not want to test for existence, write, and then delete on failure. With a dangling link at the path, an existence check that follows links would report no file, and the cleanup would then delete the user's link. sys::WriteNewFile is already declared to do what I need: it creates the file only when no entry of that name exists, counts a link as an entry, and removes a file it has written only in part.

WriteWholeFile can therefore try sys::WriteNewFile first. If that succeeds, the work is done. If it fails and existed is false, the failure is final and the partial file has been removed. If existed is true, the call goes on to sys::WriteWholeFile, so an existing file is still truncated and rewritten, and a link is still handled by the same call as today.

Take a new target "/data/page.txt" with 10 MB of contents and only 4 MB free. Today the call returns false, and a file with roughly the first 4 MB probably remains. With the new order it returns false and there is no "/data/page.txt". If the file was there beforehand, sys::WriteNewFile reports existed as true, and the outcome is the one the present code gives. CopyFile gets all of this through WriteWholeFile, so only its comment has to change.

Two points remain to be weighed. sys::WriteNewFile should create files with the same permissions as sys::WriteWholeFile. Its declaration mentions no private mode, while the calls that do restrict access say so, so this is probably the case, but it should be checked. Also, another thread may find one of the new folders and rely on it just before it is removed. That thread then sees its own next call fail, which I accept because the shared parent is empty at that moment.

A test for folders should ask for a new folder followed by a 300-byte name, then expect false, no new folder and an unchanged existing parent. It should read errno straight after the call and expect a nonzero reason. A second case should put a regular file in the way and check that the file survives. For files, writing over a longer existing file should still leave exactly the new contents. On Linux, writing to /dev/full should return false and leave that entry in place.

@@ -1,11 +1,13 @@
 /*
  * Wraps the sys file calls for Text paths, which ToSystemPath and FromSystemPath pass on
  * unchanged. It adds making a folder with all its parents, string helpers that split at the
- * separator, a check of a full file path before a rename, and a private temporary folder.
+ * separator, a check of a full file path before a rename, and a private temporary folder. A call
+ * that fails partway removes the folders or the new file it has made itself.
  */
 #include "support/file-system.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/system-files.h"
@@ -21,6 +23,44 @@
   if (!EndsWith(path, kPathSeparator)) path += kPathSeparator;
   return path;
 }
+
+// The folders made on the way to a full path. Unless Keep is called, the destructor removes them
+// again, so a path that cannot be finished leaves no empty folders behind.
+class NewDirectories {
+ public:
+  // `levels` is the most folders that can be made. Their room is reserved here, so that recording
+  // a folder that was just made cannot fail.
+  explicit NewDirectories(std::size_t levels) { made_.reserve(levels); }
+
+  ~NewDirectories() {
+    // Callers read the reason for the failure from errno, which a removal may overwrite.
+    const int reason = errno;
+    // Deepest first, as a parent is not empty before its child is gone. A folder that someone
+    // else has filled in the meantime cannot be removed and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sys::RemoveEmptyDirectory(*it);
+    errno = reason;
+  }
+
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // True when the folder stands there afterwards. Only a folder made by this call is recorded; one
+  // that was there before is never removed.
+  bool Make(std::string systemPath) {
+    if (sys::MakeDirectory(systemPath)) {
+      made_.push_back(std::move(systemPath));
+      return true;
+    }
+    // An entry already there is accepted only when it is a folder, not a file of that name.
+    return errno == EEXIST && IsDirectory(systemPath);
+  }
+
+  // The whole path is ready: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The components between separators; empty ones (doubled separators) are
 // skipped as the operating system skips them.
@@ -55,18 +95,18 @@
   const std::size_t root = sys::RootLength(path);
   const std::vector<Text> parts = Components(std::string_view(path).substr(root));
   Text current = path.substr(0, root);
+  // Declared last, so that it is destroyed first and finds errno as the failed call left it.
+  NewDirectories made(parts.size());
   for (const Text& part : parts) {
     current += part;
-    const std::string systemPath = ToSystemPath(current);
-    if (!sys::MakeDirectory(systemPath)) {
-      // An entry already there is accepted only when it is a folder; a file of that name fails the
-      // whole call.
-      if (errno != EEXIST || !IsDirectory(systemPath)) return false;
-    }
+    // One level that cannot be made fails the whole call and takes back the levels made before it.
+    if (!made.Make(ToSystemPath(current))) return false;
     current += kPathSeparator;
   }
   // When nothing was built, the current folder "." is checked instead.
-  return IsDirectory(ToSystemPath(current.empty() ? Text(".") : current));
+  if (!IsDirectory(ToSystemPath(current.empty() ? Text(".") : current))) return false;
+  made.Keep();
+  return true;
 }
 
 Text SpecialFolderPath(int kind) {
@@ -122,14 +162,23 @@
 }
 
 bool WriteWholeFile(const Text& path, std::string_view contents) {
-  return sys::WriteWholeFile(ToSystemPath(path), contents);
+  const std::string systemPath = ToSystemPath(path);
+  // A new file is tried first, because WriteNewFile removes it again when it cannot be written
+  // whole.
+  bool existed = false;
+  if (sys::WriteNewFile(systemPath, contents, existed)) return true;
+  if (!existed) return false;
+  // An entry of that name is there already (a link counts): it is truncated and written in place,
+  // and it stays even when the write fails.
+  return sys::WriteWholeFile(systemPath, contents);
 }
 
 bool DeleteFile(const Text& path) { return sys::RemoveFile(ToSystemPath(path)); }
 
 bool CopyFile(const Text& from, const Text& to, bool failIfExists) {
   if (failIfExists) return sys::CopyToNewFile(ToSystemPath(from), ToSystemPath(to));
-  // Without failIfExists the whole file is held in memory, and the target is created or truncated.
+  // Without failIfExists the whole file is held in memory. An existing target is truncated; a new
+  // one that cannot be written whole is removed again by WriteWholeFile.
   Bytes contents;
   return ReadWholeFile(from, contents) && WriteWholeFile(to, contents);
 }
